The test plan can press and release the pad's buttons, but it has no line that moves an analogue stick, so a port's stick handling goes untested. Add a plan line `stick AXIS POSITION`, with axes lx, ly, rx and ry and positions from -1800 to 1800, that leaves the stick where it is put. An unknown axis or an unusable position should be reported and move nothing.

The plan reaches the pad through `press`, which handles both the press and release lines. It sends one `EV_KEY` event, then a `SYN_REPORT`, and says what it did and when. That covers everything in the documented button list, from a to guide, but a stick reports its position as `EV_ABS` events, and `press` never sends those. A plan therefore cannot check that a port reacts to a stick, or that it stops reacting once the stick is back in the middle.

I could add the axes to the button names and let press and release move them, but a press carries only down or up, while a stick has a signed position. Half deflection matters as much as full deflection, because a port may apply a dead zone. A separate `stick` line with an axis and a number is clearer, and it leaves the press and release lines as they are. I name the axes lx, ly, rx and ry because x and y already mean face buttons in the plan. The position stays in the device's own units, so the number in the plan is the number the port reads from the event.

The new function `move_stick` follows the shape of `press`: one event through `pad_event`, a `SYN_REPORT`, then a report line with the time. With `stick lx -1800`, the present branches around press and term match nothing, and the line probably ends up reported as not understood. With the new branch, the pad sends `ABS_X` with value -1800, and the console gets a line starting with `fx: stick lx -1800 at`. The stick stays there until another line moves it, as a held button does, so `stick lx 0` brings it back to the middle. A diagonal takes two lines and reaches the port as two reports, which is close enough to how a thumb moves.

A mistake in a plan should be reported and not turned into a movement. `atoi` would read a misspelt number as 0 and quietly centre the stick, so I use `strtol` and require that the whole word is consumed. `stick lx 2000` then gives `plan: no stick position 2000`, and `stick lx 12a` is refused the same way. A number too large for a long is clamped by `strtol` and still falls outside the limits. `stick lz 5` has a good position but gives `plan: no stick axis lz`. None of these sends an event.

The limit of 1800 and the four axis codes have to agree with what `make_pad` declares for the device, which still has to be checked whenever either side changes; a comment beside the table says so. The description of the plan also needs the new line, next to the buttons. A boot test should pin down that a port sees full deflection on an axis and then the return to 0, and that a position of 1801 is refused while 1800 is accepted.

@@ -19,6 +19,9 @@
  *                           the pad's button (a, b, x, y, l1, r1, l2, r2,
  *                           l3, r3, up, down, left, right, select, start,
  *                           guide)
+ *   stick AXIS POSITION     move a stick of the pad along AXIS (lx, ly, rx,
+ *                           ry) to POSITION (-1800 to 1800, 0 the middle);
+ *                           it stays there until moved again
  *   capture NAME            stop the port's program, ask the host for the
  *                           panel ("capture NAME" on the console, answered by
  *                           a line "ok"), let it go on
@@ -171,6 +174,34 @@
 	say("%s %s at %ld ms", down ? "press" : "release", name, milliseconds());
 }
 
+/* The sticks' axes and how far each goes either way, as make_pad declares
+ * them. */
+static const struct {
+	const char *name;
+	int code;
+} kAxes[] = {{"lx", ABS_X}, {"ly", ABS_Y}, {"rx", ABS_RX}, {"ry", ABS_RY}};
+enum { kAxisCount = sizeof kAxes / sizeof kAxes[0], kAxisLimit = 1800 };
+
+/* Moves a stick along AXIS and leaves it there. */
+static void move_stick(const char *axis, const char *position)
+{
+	char *end;
+	const long value = strtol(position, &end, 10);
+	if (*end != 0 || value < -kAxisLimit || value > kAxisLimit) {
+		say("plan: no stick position %s", position);
+		return;
+	}
+	for (int i = 0; i < kAxisCount; ++i) {
+		if (strcmp(kAxes[i].name, axis) != 0)
+			continue;
+		pad_event(EV_ABS, kAxes[i].code, (int)value);
+		pad_event(EV_SYN, SYN_REPORT, 0);
+		say("stick %s %ld at %ld ms", axis, value, milliseconds());
+		return;
+	}
+	say("plan: no stick axis %s", axis);
+}
+
 /* --- Processes ------------------------------------------------------------- */
 
 /* Calls visit(pid) for each process whose command line's first word ends in
@@ -676,6 +707,8 @@
 			wait_for(words[1], atoi(words[2]));
 		} else if ((strcmp(words[0], "press") == 0 || strcmp(words[0], "release") == 0) && count == 2) {
 			press(words[1], words[0][0] == 'p');
+		} else if (strcmp(words[0], "stick") == 0 && count == 3) {
+			move_stick(words[1], words[2]);
 		} else if (strcmp(words[0], "term") == 0) {
 			terminate("fx: term", program_name, 1);
 		} else if (strcmp(words[0], "capture") == 0 && count == 2) {
